Text labels have no support for tab characters. With the fallback font a tab comes out as a question mark, and with the real font it is treated as one more glyph, so columns such as names and scores cannot be lined up. A tab should move the text after it to the next stop, with stops every two ems from the line's left edge and always a visible gap. This should work with both fonts and count in the measured width. When wrapping is on, a line may also break at a tab, which is then dropped, as happens with a space.

A tab gets no special treatment in the layout today. While lines are measured, every code point except a newline takes its width from `advance(i)`, and only a space is recorded in `lastSpace` as a place to break. In the fallback drawing branch, anything outside the range 32 to 126 is replaced by '?', so a tab is visibly wrong there. In the TrueType branch the code asks `fonts.glyph` for the tab's code point and probably gets a missing-glyph box or something equally useless.

A tab differs from other characters because its width depends on where the pen is. `advance` only knows the index `i`, but the measuring loop has the pen position in `w`, which restarts at zero on each line. So I compute the tab there, with a small function, `tabWidth`, that takes the pen and the pixel size. Stops lie every two ems, so the interval scales with the text size and is the same for the fallback and the real font. If the next stop is a quarter em away or less, the tab goes on to the following one, because otherwise two columns could almost touch.

Take a 20 px font whose glyphs, including '?', are all 10 wide, with no kerning. Laying out "a\tx" and "aaa\tx" on separate lines with the fallback today puts the x at 20 in the first line and at 40 in the second, with a '?' before each. With stops every 40 pixels, the tab is 30 wide in the first line and 10 wide in the second, so both x glyphs start at 40. A pen at 36 is only 4 short of that stop, which is inside the 5 pixel gap, so the tab is 44 wide and leads to 80.

Drawing must use the same stops as measuring. Working them out again from the drawing position would be possible, but the TrueType branch adds kerning and advance as separate steps, and a tiny rounding difference close to a stop could move the text by a whole interval. I therefore store each tab's width in `tabWidths` while measuring and read it back while drawing. When a break makes the loop scan code points again, it resumes after the last space or tab, so no tab is among them and each stored value belongs to the line the tab ends up on.

Wrapping needs care, because a tab is wide and often is the very thing that does not fit. If I recorded it next to the existing space check, which comes after the fit test, an overflowing tab could be carried to the next line and indent it. I record it before the fit test instead, so the line ends right at the tab and the tab is dropped. With the same font, "aaa\tbbb" in a width of 35 gives the fallback lines "aaa", "?bb" and "b" today, and will give "aaa" and "bbb". Spaces keep their present path, so text without tabs wraps as before.

The fallback branch prints a whole line in one call, and that cannot work once there are gaps of arbitrary width inside it. I print each run between tabs separately, then move `x` by the run's width and the stored tab width. The run's width is summed with `fallbackAdvance`, whose '?' substitution matches the one used for drawing. An empty run, as between two consecutive tabs, should simply yield no quads, so it needs no special case.

Some limits remain. A tab at the very start of a line in a rect narrower than two ems still takes its full width, since the loop always keeps at least one code point per line. Columns line up between lines only when the text is left-aligned, because the stops belong to each line and a centred line is shifted as a whole.

Tests should check that the text after a tab starts at the same x for prefixes of different lengths, that a prefix ending just short of a stop moves on to the next one, and that a tab that does not fit leaves no indent on the following line. They should cover the fallback as well as the TrueType font, and confirm that the measured width includes the tab.

@@ -59,7 +59,16 @@
     return float(stb_easy_font_width(buf)) * k;
 }
 
-// `end` is exclusive, and `width` leaves out the newline or space the line broke at.
+// Distance from `pen` to the next tab stop. Stops lie every two ems from the line's left edge; one
+// within a quarter em is skipped, so a tab always leaves a visible gap. At 20 px a pen at 30 moves
+// 10 to the stop at 40, and a pen at 36 moves 44 to the one at 80.
+float tabWidth(float pen, int px)
+{
+    float stop = 2.0f * float(px), gap = 0.25f * float(px);
+    return (std::floor((pen + gap) / stop) + 1) * stop - pen;
+}
+
+// `end` is exclusive, and `width` leaves out the newline, space or tab the line broke at.
 struct Line {
     size_t begin, end; // code point range
     float width;
@@ -116,7 +125,10 @@
             return a;
         };
 
-        // Greedy word wrap: break at the last space that fits, else before the glyph that does not fit.
+        // How far each tab moves the pen, kept from measuring so that drawing lands on the same stops.
+        std::vector<float> tabWidths(cps.size());
+
+        // Greedy word wrap: break at the last space or tab that fits, else before the glyph that does not fit.
         std::vector<Line> lines;
         size_t start = 0, lastSpace = size_t(-1);
         float w = 0, wAtSpace = 0;
@@ -128,7 +140,10 @@
                 start = i + 1, w = 0, lastSpace = size_t(-1);
                 continue;
             }
-            float a = advance(i);
+            bool tab = cps[i] == '\t';
+            float a = tab ? tabWidth(w, px) : advance(i);
+            // Noted before the fit test, so a tab that does not fit ends the line itself and is dropped.
+            if (tab) tabWidths[i] = a, lastSpace = i, wAtSpace = w;
             // Half a pixel of slack lets 100.3 fit a width of 100. `i > start` keeps at least one
             // code point on a line, so a rect narrower than a glyph cannot stall the loop.
             if (wrap && width > 0 && w + a > width + 0.5f && i > start) {
@@ -169,6 +184,10 @@
             float baseline = std::round(top - ascent - float(li) * lineH);
             if (tt) {
                 for (size_t i = L.begin; i < L.end; ++i) {
+                    if (cps[i] == '\t') {
+                        x += tabWidths[i];
+                        continue;
+                    }
                     if (i > L.begin) x += fonts.kerning(bold, px, cps[i - 1], cps[i]);
                     const UiFonts::Glyph* g = fonts.glyph(bold, px, cps[i]);
                     if (!g) continue;
@@ -181,22 +200,28 @@
                     x += g->advance;
                 }
             } else {
-                std::string ascii;
-                for (size_t i = L.begin; i < L.end; ++i)
-                    ascii.push_back(cps[i] >= 32 && cps[i] < 127 ? char(cps[i]) : '?');
-                if (ascii.empty()) continue;
                 // stb_easy_font writes 64 bytes per quad: four vertices of 16 bytes, each three
                 // floats and a colour. The first and third, at offsets 0 and 32, are opposite
                 // corners. Its y runs down, hence the subtraction from lineTop.
-                std::vector<char> buf(ascii.size() * 300 + 64);
-                int nq = stb_easy_font_print(0, 0, ascii.data(), nullptr, buf.data(), int(buf.size()));
+                // It has no tab stops, so each run between tabs is printed by itself.
                 float lineTop = baseline + ascent;
-                for (int q = 0; q < nq; ++q) {
-                    const float* v0 = reinterpret_cast<const float*>(&buf[size_t(q) * 64]);
-                    const float* v2 = reinterpret_cast<const float*>(&buf[size_t(q) * 64 + 32]);
-                    UiBox b{{x + std::min(v0[0], v2[0]) * k, lineTop - std::max(v0[1], v2[1]) * k},
-                            {x + std::max(v0[0], v2[0]) * k, lineTop - std::min(v0[1], v2[1]) * k}};
-                    c.quads.push_back({b, {}, {}, true});
+                for (size_t i = L.begin; i < L.end; ++i) {
+                    std::string ascii;
+                    float runWidth = 0;
+                    for (; i < L.end && cps[i] != '\t'; ++i) {
+                        ascii.push_back(cps[i] >= 32 && cps[i] < 127 ? char(cps[i]) : '?');
+                        runWidth += fallbackAdvance(cps[i], k);
+                    }
+                    std::vector<char> buf(ascii.size() * 300 + 64);
+                    int nq = stb_easy_font_print(0, 0, ascii.data(), nullptr, buf.data(), int(buf.size()));
+                    for (int q = 0; q < nq; ++q) {
+                        const float* v0 = reinterpret_cast<const float*>(&buf[size_t(q) * 64]);
+                        const float* v2 = reinterpret_cast<const float*>(&buf[size_t(q) * 64 + 32]);
+                        UiBox b{{x + std::min(v0[0], v2[0]) * k, lineTop - std::max(v0[1], v2[1]) * k},
+                                {x + std::max(v0[0], v2[0]) * k, lineTop - std::min(v0[1], v2[1]) * k}};
+                        c.quads.push_back({b, {}, {}, true});
+                    }
+                    x += runWidth + (i < L.end ? tabWidths[i] : 0.0f);
                 }
             }
         }
